The terminal run in the first-run test can go on forever if the program keeps repeating a question that Enter does not satisfy, and a silent hang leaves no explanation. Such a run should end as a failure, with the reason in its transcript.

The loop in `runOnTerminal` has one guard against a stuck program: `poll` waits 60000 ms and the loop breaks if nothing arrives. That covers silence only. A program that rejects an empty answer and prints its question again always produces output, so `poll` succeeds each time, the transcript has grown past `answered`, and another Enter goes out. Nothing bounds this. The silent case does end, but nothing records why, and the exit status is whatever the program makes of the terminal being closed.

I want both cases to take one path: note the reason in a local string, leave the loop, kill the child, and append the reason to the transcript. A shorter `poll` timeout would not help with repeated questions, and a limit on the whole run's time would depend on how fast the machine is. Counting questions is independent of speed. A limit of 100 is probably far above what a first run asks, though that is my inference.

Take a program that prints `Format> ` again after every Enter. At present the loop never finishes. With the limit, it gets 100 Enters, the next question stops the run, and `SIGKILL` yields 128 + 9 = 137 through the existing status expression. Now take a program that falls silent but exits with 0 when its terminal closes. At present `s.status` is 0 after the minute, which looks like success; killing it before `close(master)` gives 137, and the transcript ends with the reason.

The kill also keeps `waitpid` from blocking on a program that ignores the hangup. It needs `signal.h`. A `poll` error shares the silence branch, as it does today, so the reason has to mention both. A failed `write` keeps its plain break, because the program has probably gone by then and its own status is the useful one. A normal run that asks at most 100 questions keeps its transcript and status, which the present checks should continue to pin down.

@@ -2,6 +2,7 @@
 // terminal (a pseudo-terminal here), pressing Enter at every question.
 #include <poll.h>
 #include <pty.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -26,6 +27,7 @@
 
 // Runs vellix with `args` in `folder` on a terminal `columns` wide, answering
 // every question with Enter as it is asked (a prompt ends in "> " or ": ").
+// A run that hangs or never stops asking is killed; its transcript ends with why.
 Session runOnTerminal(const std::string& folder, const std::vector<std::string>& args, unsigned short columns) {
   Session s;
   struct winsize size {};
@@ -42,10 +44,16 @@
     _exit(127);
   }
   if (pid < 0) return s;
+  constexpr int kMaxQuestions = 100;  // far more than a first run should ask
+  int questions = 0;
+  std::string gaveUp;   // why the run was cut short, if it was
   size_t answered = 0;  // the transcript's length when Enter was last pressed
   for (;;) {
     pollfd p{master, POLLIN, 0};
-    if (poll(&p, 1, 60000) <= 0) break;  // a minute without output: something hangs
+    if (poll(&p, 1, 60000) <= 0) {  // a minute without output: something hangs
+      gaveUp = "no output for a minute, or poll failed";
+      break;
+    }
     char buffer[4096];
     const ssize_t n = read(master, buffer, sizeof buffer);
     if (n <= 0) break;  // the program has ended (EIO)
@@ -53,9 +61,17 @@
     const std::string& t = s.transcript;
     const bool prompt = t.size() >= 2 && (t.compare(t.size() - 2, 2, "> ") == 0 || t.compare(t.size() - 2, 2, ": ") == 0);
     if (prompt && t.size() != answered) {
+      if (++questions > kMaxQuestions) {  // Enter does not satisfy it
+        gaveUp = "more than " + std::to_string(kMaxQuestions) + " questions";
+        break;
+      }
       answered = t.size();
       if (write(master, "\r", 1) != 1) break;
     }
+  }
+  if (!gaveUp.empty()) {
+    kill(pid, SIGKILL);  // before the hangup, which it might answer with status 0
+    s.transcript += "\n[gave up: " + gaveUp + "]\n";
   }
   close(master);
   int status = 0;
